The password keyboard tests say they cover what each key puts into the buffer, but they type with only a few keys. A wrong character behind another key would pass, and the user would end up with a password that differs from the captions. What a press reports to the view is also checked only in places. Please cover the character typed by every character key with neither modifier, under Shift and under CAP, and the report of every key in each CAP and Shift state. Emptying the buffer without the Clear key should be covered too.

The comment at the top of the file promises tests of captions under CAP and Shift and of what each key puts into the buffer. The second half of that promise is barely kept. The typing tests I am about to touch press the 7 key, the 1 key, the a key and the Q key. Those are good samples for Shift and CAP, but they say nothing about the other character keys.

That gap matters because a caption and a typed character are separate answers of `PasswordKeyboard`. `caption` returns what the button shows, and `typedText` returns what the key types. The 7 key proves that they can differ: under Shift its caption is "&&", while the buffer receives a single "&". Correct captions therefore do not prove that the characters are correct. In a password dialog the user probably sees masked input, so a mismatch would be hard to notice.

The second gap is the `PressResult`. The view relies on it to know what to redraw, and its three fields are `typed`, `cleared` and `captionsChanged`. In the present Shift test the press that arms Shift throws its result away, and so does the press that latches CAP in the CAP test. If either press stopped setting `captionsChanged`, the view would keep showing the old captions while the keys typed shifted characters. The state checks beside those presses would still pass.

For the characters I want literal expected strings and not a comparison of `typedText` with `caption`. A comparison would need its own rule for the doubled ampersand, and it would accept a key whose caption and character are wrong in the same way. A literal string in key order is easy to compare with a real keyboard by eye. The unmodified one starts with the backquote and the digits, and the shifted one starts with "~!@#$%^&*()_+|".

The helper `allTypedText` builds the actual string. It goes through the keys in id order, skips every key whose kind is not `Kind::Character`, presses the rest and joins what lands in the buffer. Each press happens on a fresh copy of the keyboard, because an armed Shift holds for one character only. On a single shared keyboard the first key would use Shift up and all later keys would type unshifted. Copying is simple here, since the class holds only a `QString` and two flags.

The helper also checks that each buffer has a length of exactly 1. Without that check, a key that typed nothing and a neighbour that typed two characters could cancel out in the joined string. It also makes a failure easier to locate, because the message carries the key id, whereas the string comparison only shows that two long texts differ.

The 7 key shows the values well. With Shift armed, the present lines expect the caption "&&", and I keep that check and add that `typedText` returns "&". For the apostrophe key, the present typing checks would pass even if it typed the wrong character under Shift. Under the new lines that key must contribute a double quote, directly after the colon in the shifted string, so any other character fails the comparison for Shift, for CAP or for both.

For the reports I prefer a sweep over more hand-written sequences. `EveryPressReportsWhatItDid` sets up the four combinations of CAP and Shift and passes every key to `expectHonestReport`. That helper takes the keyboard by value, so no press influences the next one. It works out the expected buffer before the press: a character key appends its `typedText`, Clear leaves an empty buffer, and CAP and Shift leave the buffer as it was.

The order of the setup matters. The keyboard types "a" first and presses CAP and Shift afterwards, because a character typed after Shift would disarm it again. The typed "a" is needed so that Clear really has something to empty. `cleared` means that the buffer was emptied, and I do not want to pin down what Clear reports on a buffer that is already empty. Two `ASSERT_EQ` checks confirm that the intended state has been reached before the keys are swept.

For `captionsChanged` the sweep checks one direction only: if the joined captions differ before and after a press, the press must report it. The opposite direction is less clear. With CAP latched, arming Shift changes a flag but probably no caption, and a report that asks for a redraw there is harmless. A missed redraw is the real fault, so that is what the sweep rejects, and it does not turn an incidental choice into a requirement.

Some presses are unambiguous, and there I state the exact value in the existing tests. Arming Shift on an unmodified keyboard must report a caption change and no typed character. Latching CAP must report a caption change too. Typing "1" and then "a" under CAP must report none, because CAP stays latched and each key keeps its caption. For the "1" key the present lines only establish that "!" arrives in the buffer. The new lines also require `captionsChanged` to be false for that press.

The Clear test already checks `cleared` and `typed` for a Clear press under CAP. I add that `captionsChanged` is false there, since CAP remains latched and Shift is not armed. I do not state separately what the Clear key does to an armed Shift. The sweep does press Clear in that state, but it requires only the right buffer, the right `typed` and `cleared` values, and a report if the captions change.

The buffer can also be emptied through `clearBuffer`, which is documented to leave CAP and Shift as they are. The dialog probably uses it when it resets its input, though that still has to be checked. The new test types "7", arms Shift and calls `clearBuffer`. Shift must still be armed, and the next press of the same key must give "&". It then latches CAP, empties the buffer again and expects "&" once more. Checking the next character matters, because it shows that the surviving flag still has its effect.

All of this stays within the tests and uses only the public interface of `PasswordKeyboard`, so the keyboard itself needs no change. The checks already present in these places keep their expectations, and the presses whose results were ignored still happen in the same order. The opening comment has to mention the press reports as well, because they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The on-screen keyboard's state without the dialog: captions under CAP and
-// Shift and what each key puts into the buffer.
+// Shift, what each key puts into the buffer, and what each press reports back
+// to the view.
 #include "dialogs/PasswordKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     for (int i = 0; i < PasswordKeyboard::kKeyCount; ++i)
         all += keyboard.caption(i) + QLatin1Char(' ');
     return all.trimmed();
+}
+
+// Joins what the character keys type in the keyboard's current state, in id order. The buffer must
+// be empty. Each key is pressed on its own copy, because Shift holds for one character only.
+QString allTypedText(const PasswordKeyboard& keyboard) {
+    QString all;
+    for (int i = 0; i < PasswordKeyboard::kKeyCount; ++i) {
+        if (PasswordKeyboard::kind(i) != Kind::Character)
+            continue;
+        PasswordKeyboard copy = keyboard;
+        copy.press(i);
+        EXPECT_EQ(copy.buffer().size(), 1) << "key " << i;
+        all += copy.buffer();
+    }
+    return all;
+}
+
+// Presses one key on a copy of the keyboard and compares the result with what really happened. The
+// buffer must not be empty, so that Clear has something to clear.
+void expectHonestReport(PasswordKeyboard keyboard, int key) {
+    const Kind kind = PasswordKeyboard::kind(key);
+    const QString captionsBefore = allCaptions(keyboard);
+    QString expected = keyboard.buffer();
+    if (kind == Kind::Character)
+        expected += keyboard.typedText(key);
+    else if (kind == Kind::Clear)
+        expected.clear();
+
+    const PasswordKeyboard::PressResult result = keyboard.press(key);
+    EXPECT_EQ(result.typed, kind == Kind::Character) << "key " << key;
+    EXPECT_EQ(result.cleared, kind == Kind::Clear) << "key " << key;
+    EXPECT_EQ(keyboard.buffer(), expected) << "key " << key;
+    // A needless redraw is harmless, a missed one leaves wrong captions on the keys.
+    EXPECT_TRUE(result.captionsChanged || allCaptions(keyboard) == captionsBefore) << "key " << key;
 }
 
 } // namespace
@@ -88,12 +123,34 @@
     EXPECT_EQ(allCaptions(capped), allCaptions(keyboard));
 }
 
+TEST(PasswordKeyboard, EveryCharacterKeyTypesItsCharacter) {
+    PasswordKeyboard plain;
+    EXPECT_EQ(allTypedText(plain), QStringLiteral("`1234567890-=\\"
+                                                  "qwertyuiop[]"
+                                                  "asdfghjkl;'"
+                                                  "zxcvbnm,./"));
+    // The shifted 7 types one "&", although its caption is "&&".
+    const QString shiftedText = QStringLiteral("~!@#$%^&*()_+|"
+                                               "QWERTYUIOP{}"
+                                               "ASDFGHJKL:\""
+                                               "ZXCVBNM<>?");
+    PasswordKeyboard armed;
+    armed.press(keyOfKind(Kind::Shift));
+    EXPECT_EQ(allTypedText(armed), shiftedText);
+    PasswordKeyboard capped;
+    capped.press(keyOfKind(Kind::Cap));
+    EXPECT_EQ(allTypedText(capped), shiftedText);
+}
+
 TEST(PasswordKeyboard, ShiftHoldsForOneCharacterAndTheSevenTypesOneAmpersand) {
     PasswordKeyboard keyboard;
     const int seven = keyWithCaption(keyboard, QStringLiteral("7"));
-    keyboard.press(keyOfKind(Kind::Shift));
+    const PasswordKeyboard::PressResult armed = keyboard.press(keyOfKind(Kind::Shift));
+    EXPECT_FALSE(armed.typed);
+    EXPECT_TRUE(armed.captionsChanged) << "the view must draw the shifted captions";
     EXPECT_TRUE(keyboard.shift());
     EXPECT_EQ(keyboard.caption(seven), QStringLiteral("&&"));
+    EXPECT_EQ(keyboard.typedText(seven), QStringLiteral("&"));
 
     // A typed character disarms Shift. captionsChanged tells the view to repaint every key back to
     // its unshifted caption.
@@ -115,9 +172,10 @@
     const int a = keyWithCaption(keyboard, QStringLiteral("a"));
     const int cap = keyOfKind(Kind::Cap);
 
-    keyboard.press(cap);
-    keyboard.press(one);
-    keyboard.press(a);
+    EXPECT_TRUE(keyboard.press(cap).captionsChanged);
+    // Unlike Shift, CAP outlasts a character, so typing changes no caption.
+    EXPECT_FALSE(keyboard.press(one).captionsChanged);
+    EXPECT_FALSE(keyboard.press(a).captionsChanged);
     // Under CAP, "1" types "!" and "a" types "A". CAP stays latched across both characters.
     EXPECT_EQ(keyboard.buffer(), QStringLiteral("!A"));
     EXPECT_TRUE(keyboard.caps());
@@ -146,7 +204,9 @@
     keyboard.press(keyOfKind(Kind::Cap));
     keyboard.press(keyWithCaption(keyboard, QStringLiteral("Q")));
     const PasswordKeyboard::PressResult cleared = keyboard.press(keyOfKind(Kind::Clear));
-    // Clear reports cleared rather than typed. It empties the buffer but leaves CAP latched.
+    // Clear reports cleared rather than typed. It empties the buffer but leaves CAP latched, so no
+    // caption changes.
+    EXPECT_FALSE(cleared.captionsChanged);
     EXPECT_TRUE(cleared.cleared);
     EXPECT_FALSE(cleared.typed);
     EXPECT_TRUE(keyboard.buffer().isEmpty());
@@ -156,3 +216,41 @@
     keyboard.press(keyOfKind(Kind::Cap));
     EXPECT_TRUE(keyboard.buffer().isEmpty());
 }
+
+TEST(PasswordKeyboard, EveryPressReportsWhatItDid) {
+    for (bool caps : {false, true}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "CAP " << caps << ", Shift " << shift);
+            PasswordKeyboard keyboard;
+            // The character comes first, since typing it later would disarm Shift.
+            keyboard.press(keyWithCaption(keyboard, QStringLiteral("a")));
+            if (caps)
+                keyboard.press(keyOfKind(Kind::Cap));
+            if (shift)
+                keyboard.press(keyOfKind(Kind::Shift));
+            ASSERT_EQ(keyboard.caps(), caps);
+            ASSERT_EQ(keyboard.shift(), shift);
+            for (int i = 0; i < PasswordKeyboard::kKeyCount; ++i)
+                expectHonestReport(keyboard, i);
+        }
+    }
+}
+
+TEST(PasswordKeyboard, ClearBufferKeepsCapAndShift) {
+    PasswordKeyboard keyboard;
+    const int seven = keyWithCaption(keyboard, QStringLiteral("7"));
+    keyboard.press(seven);
+    keyboard.press(keyOfKind(Kind::Shift));
+    keyboard.clearBuffer();
+    EXPECT_TRUE(keyboard.buffer().isEmpty());
+    EXPECT_TRUE(keyboard.shift());
+    keyboard.press(seven);
+    EXPECT_EQ(keyboard.buffer(), QStringLiteral("&"));
+
+    keyboard.press(keyOfKind(Kind::Cap));
+    keyboard.clearBuffer();
+    EXPECT_TRUE(keyboard.buffer().isEmpty());
+    EXPECT_TRUE(keyboard.caps());
+    keyboard.press(seven);
+    EXPECT_EQ(keyboard.buffer(), QStringLiteral("&"));
+}
